While a new PDF is being built, every page that is not 1-bit is kept in memory as raw samples until the document is written, and is then copied once more for the writer. An A4 colour page at 300 dpi takes about 26 MB each time, so a long colour scan can exhaust memory, and compression waits until the end. Grey and colour pages should be held in compressed form from the moment they are given, with that work done on the calling thread. The decoded pixels must stay the same, and a page that cannot be compressed should fail with a message.

SetPage treats its two kinds of page very differently. A 1-bit page goes through EncodeGroup4Strip, so what the builder keeps is already compressed. Any other page is expanded into encoded.samples, with one byte per pixel for grey and three for colour, and that raw vector is what gets stored. Nothing shrinks it before Write runs.

The cost follows directly from the page size. An RGB page of 2480 × 3508 pixels reserves 26,099,520 bytes, so a hundred of them hold about 2.6 GB while the remaining pages are still being cleaned. Write then builds a std::string from page.samples for each page and gives it to qpdf, which has to keep it until the document goes out. The raw samples therefore exist twice at the worst moment.

There is a second cost, which is time. The stream is handed over with a null filter, and the comment there says that the writer compresses it with Flate. That puts the compression of every grey and colour page in the single Write call, although SetPage does its encoding outside the lock precisely so that several threads can work at once. The 1-bit pages benefit from that arrangement, while the others only have their pixels unpacked in parallel.

So I want the Flate step inside SetPage. A helper, EncodeFlateSamples, takes the page, the number of components, an output vector and the error string, and returns a bool, which is the same shape as EncodeGroup4Strip. It fills a buffer for one row, writes that row to a Pl_Flate pipeline ending in a Pl_Buffer, and repeats this down the page. For the page above, the uncompressed data in hand is one row of 7,440 bytes instead of the whole 26 MB.

I considered keeping the raw samples and handing them to qpdf through a stream provider. That would avoid the second copy in Write, but the first one would still accumulate across all the pages, and the compression would still happen at the end. Compressing early deals with both costs, and the copy that remains in Write is then a copy of compressed bytes, which I can accept for the sake of the simple string overload already in use.

I use qpdf's own pipelines rather than calling zlib directly, because the file already depends on qpdf and this adds no new library to the build. I also leave out a PNG predictor. It would probably make photographic pages smaller, but it needs /DecodeParms on the image and would change how the samples are laid out inside the stream. Plain Flate over packed rows is what the output is meant to contain today.

Write has to change along with this, because the bytes it receives are no longer raw. It now names /FlateDecode as the filter and still passes null for the parameters. The dictionary keys for size, depth and colour space describe the decoded samples, so they remain correct. WriteDocument is called in the mode where qpdf compresses what it may; by default qpdf leaves a stream alone when it is already Flate, so the pages are probably written through without a second round of compression.

Write also relies on page.samples being empty to recognise a 1-bit page, and I need that to keep working. It does, because a Flate stream holding at least one row has a header and a checksum and so is never empty, however uniform the page is. An image with no pixels gives no rows to write, and Pl_Flate probably then emits nothing, which would leave the vector empty just as the present loop does.

The new step can fail, since Pl_Flate reports zlib errors by throwing. The helper catches std::exception, sets the text to "cannot compress the page: " followed by the reason, and returns false. Both callers return the result of SetPage and pass in a string for the message, so the failure travels the way a Group 4 failure already does. Running out of memory while building the samples also ends up there, where today the exception would leave SetPage. Because the return comes before the lock is taken, a page stored earlier at the same index is untouched.

Two inputs show the difference. For a blank white colour page of 2480 × 3508, encoded.samples holds 26,099,520 bytes of 0xFF at present, and the string in Write holds the same number again. With the new code it holds a Flate stream of some tens of kilobytes, and the string is that size too. Decoding the stream gives back the same 26,099,520 bytes.

For a 24-bit image of 2 × 1 pixels, one red and one white, the vector holds the six bytes FF 00 00 FF FF FF at present. Afterwards it holds a short zlib stream that inflates to those six bytes and is itself slightly longer than six. Noisy pages behave in a similar way, because Flate adds only a few bytes per block when it finds nothing to compress. The worst case is therefore about the present size, and scanned pages with plain paper should do far better.

A test should build a document from a grey 8-bit page, a colour palette page and a 24-bit page, write it, open it with qpdf and compare the decoded stream data with the expected samples byte for byte. It should also check that /Filter is /FlateDecode, and that /ColorSpace is /DeviceGray for the first page and /DeviceRGB for the other two. A uniform page belongs in the set, since it compresses hardest and would expose any confusion with the 1-bit branch. Calling SetPage from several threads at once is worth covering as well, because more of the work now runs there.

@@ -2,7 +2,11 @@
 #include "pdf_builder.h"
 
 #include <cmath>
+#include <memory>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -12,9 +16,46 @@
 
 namespace pdf {
 
+namespace {
+
+// Encodes the page as one Flate stream of 8-bit samples, rows packed: the red channel alone for
+// one component, red, green and blue for three. The samples go through the compressor a row at a
+// time, so the page is never held unpacked; 2480 × 3508 RGB would take 26,100,720 bytes.
+bool EncodeFlateSamples(const CxImage &page, uint32_t components, std::vector<uint8_t> &out,
+                        std::string &error) {
+    try {
+        Pl_Buffer compressed("compressed samples");
+        Pl_Flate deflate("page samples", &compressed, Pl_Flate::a_deflate);
+        std::vector<uint8_t> row(size_t{page.GetWidth()} * components);
+        for (uint32_t y = 0; y < page.GetHeight(); ++y) {
+            uint8_t *sample = row.data();
+            for (uint32_t x = 0; x < page.GetWidth(); ++x) {
+                const RGBQUAD c = page.GetPixelColor(x, y);
+                *sample++ = c.rgbRed;
+                if (components == 3) {
+                    *sample++ = c.rgbGreen;
+                    *sample++ = c.rgbBlue;
+                }
+            }
+            deflate.write(row.data(), row.size());
+        }
+        deflate.finish();
+        // getBuffer hands over ownership. The copy into `out` has no spare capacity, which
+        // matters because it is kept until the document is written.
+        const std::unique_ptr<Buffer> bytes(compressed.getBuffer());
+        out.assign(bytes->getBuffer(), bytes->getBuffer() + bytes->getSize());
+    } catch (const std::exception &e) {
+        error = std::string("cannot compress the page: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Encodes one page and stores it at pageIndex, replacing any page already there. A 1-bit page
-// becomes Group 4 bytes; any other becomes 8-bit samples, one per pixel for grey or three for
-// colour.
+// becomes Group 4 bytes; any other becomes Flate-compressed 8-bit samples, one per pixel for grey
+// or three for colour. When encoding fails, a page already at pageIndex stays as it was.
 bool PdfBuilder::SetPage(uint32_t pageIndex, const CxImage &page, std::string &error) {
     Page encoded;
     if (page.GetBpp() == 1) {
@@ -24,18 +65,8 @@
         // For a grey page only the red channel is kept and used as the grey level.
         const bool grey = page.GetBpp() <= 8 && page.IsGrayScale();
         encoded.components = grey ? 1 : 3;
-        // The size_t cast widens before multiplying, so large pages cannot overflow 32 bits. For
-        // example, 2480 × 3508 RGB reserves 26,100,720 bytes.
-        encoded.samples.reserve(size_t{page.GetWidth()} * page.GetHeight() * encoded.components);
-        for (uint32_t y = 0; y < page.GetHeight(); ++y)
-            for (uint32_t x = 0; x < page.GetWidth(); ++x) {
-                RGBQUAD c = page.GetPixelColor(x, y);
-                encoded.samples.push_back(c.rgbRed);
-                if (!grey) {
-                    encoded.samples.push_back(c.rgbGreen);
-                    encoded.samples.push_back(c.rgbBlue);
-                }
-            }
+        if (!EncodeFlateSamples(page, encoded.components, encoded.samples, error))
+            return false;
     }
     encoded.set = true;
     encoded.width = page.GetWidth();
@@ -45,8 +76,8 @@
     const bool stated = page.ResolutionIsStated() && page.GetXDPI() > 0 && page.GetYDPI() > 0;
     encoded.xDpi = stated ? page.GetXDPI() : kAssumedDpi;
     encoded.yDpi = stated ? page.GetYDPI() : kAssumedDpi;
-    // Encoding runs before the lock, so several threads can encode pages at once; only storing the
-    // result is serialised.
+    // Encoding, compression included, runs before the lock, so several threads can encode pages at
+    // once; only storing the result is serialised.
     std::lock_guard<std::mutex> lock(mutex_);
     // Growing the vector leaves the skipped indices as default Pages with set false, which Write
     // leaves out.
@@ -70,13 +101,15 @@
             const double height = page.height * 72.0 / page.yDpi;
             QPDFObjectHandle image = QPDFObjectHandle::newStream(&qpdf);
             image.replaceDict(QPDFObjectHandle::newDictionary());
-            // Empty samples marks a 1-bit page; StoreGroup4 fills in its stream and dictionary.
+            // Empty samples marks a 1-bit page, since a Flate stream of any pixels has bytes;
+            // StoreGroup4 fills in its stream and dictionary.
             if (page.samples.empty()) {
                 StoreGroup4(image, page.group4, page.width, page.height);
             } else {
-                // Unfiltered here; the writer compresses it with Flate.
+                // Already compressed by SetPage, so the stream only has to name its filter.
                 image.replaceStreamData(std::string(page.samples.begin(), page.samples.end()),
-                                        QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+                                        QPDFObjectHandle::newName("/FlateDecode"),
+                                        QPDFObjectHandle::newNull());
                 QPDFObjectHandle dict = image.getDict();
                 dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
                 dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
